Freeing a large block through LargePages needs heap memory today, because Free records the block as kept, or as one to unmap, in containers that may have to allocate. When the heap is exhausted, Free can throw std::bad_alloc, and the block's mapping can be lost for the life of the process. Free is meant to behave like free, and it is called from deleters and from a C library's callback, where an exception does real harm. Freeing a large block, and giving back the kept ones, should need no new memory. Which blocks are kept, reused and dropped should stay the same.

Free is documented as being like free, but its large-block path depends on the heap. It builds a std::deque called dropped, erases the block from live, and then calls kept.emplace_back or dropped.emplace_back. Each of those deque operations may allocate. In libstdc++ even a default-constructed std::deque allocates, so a block that starts on a large page needs heap memory before Free has looked it up.

The consequences depend on where the allocation fails. If constructing dropped throws, the block is still in live, but its owner has let go of it and will probably never free it again. If kept.emplace_back throws, the result is worse: live.erase has already run, so the mapping is in neither table and nothing can unmap it or reuse it. The exception then reaches the caller. WholeFile calls Free from a deleter, and the patch code passes it to zstd as its custom free function. An exception in the first place probably ends in std::terminate, and one thrown through C frames is not something to rely on.

Catching bad_alloc inside Free and unmapping the block directly is the smaller change, but I don't favour it. It would need handling around the construction of dropped, around the kept insertion and around the trimming loop, each with different state to restore. It would also make the keep-or-unmap decision depend on heap pressure. Reserving space in advance does not work with std::deque, which has no reserve. The better approach is to allocate the bookkeeping when the block is allocated, because Allocate can already report failure by returning null.

std::list makes this possible, since splice moves a node between lists without allocating. Each entry in live therefore holds a one-element BlockList with the block's address and size, and kept and dropped are BlockLists too. Free splices the node from the live entry to kept, or to dropped if the block is larger than kKeptBytes, and only then erases the emptied entry. Trimming splices the front of kept to dropped. A default-constructed std::list allocates nothing in libstdc++ or libc++, so the local dropped is safe as well.

TakeKept goes the opposite way and still needs a new live entry. It calls try_emplace first, and only if that succeeds does it splice the node out of kept. If try_emplace throws, kept is untouched and the function still returns null, so the existing comment that the block stays kept remains true. In Allocate I build the one-element list before taking the lock, inside the existing try, so a failure there also unmaps the new mapping and returns null. The cost is one extra small node per new mapping, which is negligible next to an mmap call.

Take a 6 MiB block freed while kept is empty and the heap refuses every request. With the present lines and libstdc++, constructing dropped throws, the block stays in live and keptBytes stays 0. If only the later kept.emplace_back fails, the 6 MiB remain mapped with no record at all. With the new lines the node moves to kept, keptBytes becomes 6 MiB, and Free returns normally. The block is then available to the next request it is large enough for.

The normal behaviour must not change. Suppose five 8 MiB blocks are freed in turn, starting with nothing kept. The fourth brings keptBytes to 32 MiB, which is the limit, and the fifth brings it to 40 MiB. The loop then moves the oldest block to dropped, which leaves 32 MiB, as it does now. Inside the loop I subtract the front block's size before splicing, because afterwards the front is a different block. GiveBackKept also swaps into a local container, so that local becomes a BlockList too and the function no longer needs heap memory under libstdc++.

A test should allocate a large block, make operator new throw while Free runs, and check that nothing escapes and that KeptBytes has grown by the block's size. A second case with a block above kKeptBytes should check that KeptBytes stays unchanged. The same approach suits GiveBackKept, with KeptBytes expected to be 0 afterwards. The existing checks on reuse and on the 32 MiB limit should pass without modification.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -19,12 +19,16 @@
 
 std::size_t RoundUp(std::size_t n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
 
-// The large blocks handed out (by address, with their size) and those freed and kept for
-// reuse, oldest first.
+// Large blocks, each with its size. A list, so that a block goes from one to another in the
+// node it was given when it was mapped: freeing a block must not need memory.
+using BlockList = std::list<std::pair<char*, std::size_t>>;
+
+// The large blocks handed out (by address, each in a list of its own) and those freed and
+// kept for reuse, oldest first.
 struct Blocks {
     CheckedMutex mutex;
-    std::unordered_map<void*, std::size_t> live VELMORA_GUARDED_BY(mutex);
-    std::deque<std::pair<char*, std::size_t>> kept VELMORA_GUARDED_BY(mutex);
+    std::unordered_map<void*, BlockList> live VELMORA_GUARDED_BY(mutex);
+    BlockList kept VELMORA_GUARDED_BY(mutex);
     std::size_t keptBytes VELMORA_GUARDED_BY(mutex) = 0;
 };
 
@@ -44,11 +48,11 @@
     if (best == blocks.kept.end()) return {nullptr, 0};
     const auto taken = *best;
     try {
-        blocks.live.emplace(taken.first, taken.second);
+        BlockList& entry = blocks.live.try_emplace(taken.first).first->second;
+        entry.splice(entry.end(), blocks.kept, best);
     } catch (const std::bad_alloc&) {
         return {nullptr, 0};  // no memory to note it in: it stays kept
     }
-    blocks.kept.erase(best);
     blocks.keptBytes -= taken.second;
     return taken;
 }
@@ -79,9 +83,11 @@
     char* data = MapAligned(size);
     if (!data) return nullptr;
     try {
+        BlockList entry;  // the node Free will move
+        entry.emplace_back(data, size);
         Blocks& blocks = AllBlocks();
         MutexLock lock(blocks.mutex);
-        blocks.live.emplace(data, size);
+        blocks.live.emplace(data, std::move(entry));
     } catch (const std::bad_alloc&) {
         ::munmap(data, size);
         return nullptr;
@@ -94,28 +100,29 @@
     // A large block starts on a large page; a heap block seldom does, and is not in the
     // table when it does.
     if (reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0) {
-        std::deque<std::pair<char*, std::size_t>> dropped;
+        // Nothing here allocates: the block's node moves from list to list.
+        BlockList dropped;
         std::size_t size = 0;
         {
             Blocks& blocks = AllBlocks();
             MutexLock lock(blocks.mutex);
             const auto it = blocks.live.find(block);
             if (it != blocks.live.end()) {
-                size = it->second;
-                blocks.live.erase(it);
+                BlockList& entry = it->second;
+                size = entry.front().second;
                 // Kept for the next request; the oldest kept blocks go when there are too
                 // many, and one larger than all that is kept goes at once.
                 if (size <= kKeptBytes) {
-                    blocks.kept.emplace_back(static_cast<char*>(block), size);
+                    blocks.kept.splice(blocks.kept.end(), entry);
                     blocks.keptBytes += size;
                     while (blocks.keptBytes > kKeptBytes) {
-                        dropped.push_back(blocks.kept.front());
                         blocks.keptBytes -= blocks.kept.front().second;
-                        blocks.kept.pop_front();
+                        dropped.splice(dropped.end(), blocks.kept, blocks.kept.begin());
                     }
                 } else {
-                    dropped.emplace_back(static_cast<char*>(block), size);
+                    dropped.splice(dropped.end(), entry);
                 }
+                blocks.live.erase(it);
             }
         }
         for (const auto& [at, bytes] : dropped) ::munmap(at, bytes);
@@ -136,7 +143,7 @@
 }
 
 void LargePages::GiveBackKept() {
-    std::deque<std::pair<char*, std::size_t>> kept;
+    BlockList kept;
     {
         Blocks& blocks = AllBlocks();
         MutexLock lock(blocks.mutex);
